The Guard workers (guard-count, guard-hold and guard-spin) exit with code 4 if a single attempt to open the discovery table or the retirement list fails. On a busy machine, a peer can hold a region's file lock for longer than one opening waits, so a worker can quit before it plays its part, and the test that started it fails for no good reason. These three modes should keep trying for a few seconds before they give up. Code 4 stays the answer when the regions still cannot be opened, but it then arrives only after that wait.

The three Guard modes start in the same way. Each declares a SharedRegion for the table and one for the retirement list, calls open("") on both, and returns 4 if either call is false. SharedRegion::open waits at most region::openPatience, which is 50 ms, for the file lock. When that time runs out it returns false and leaves the region absent. So false does not have to mean that the region is unusable; it can also mean that another process kept the lock a little too long.

That is most likely exactly where these modes are used. Contention tests probably start several workers together against a fresh folder, and each opening takes the exclusive file lock, with the first one also formatting the file. If the lock holder loses the processor for more than 50 ms, the others give up. The plug-in side already expects this, because Connection::maintenance opens absent regions again later. The bus and pre modes get that through their Connection, but the Guard modes use the bare regions and have no second chance.

I could pass a longer patience to open, since it takes one as its second argument. That covers a slow lock holder, but it makes every opening in the worker behave unlike the ones in the plug-ins. I prefer to keep the standard patience and repeat the attempt, which is what the owners in the program do. Retrying without a limit is also wrong: if the folder is refused or a header does not match, the worker would hang silently and the test would lose the exit code that explains the failure.

The retry therefore needs a limit, and I take 5 seconds. That is a hundred times the patience of one opening, yet short enough for a real failure to surface. The limit is checked after a failed round, so at least one full round always runs, and the last round may end slightly past the limit. Between rounds the worker sleeps 5 ms, so that an opening which fails at once does not turn into a busy loop on an already loaded machine.

Since all three modes need the same pair of regions and the same loop, I put both into one small struct, GuardRegions, with an open() of its own. Its loop opens the table first and the retirement list only once the table is mapped, as the present condition does. A region that is already mapped is not opened again, because SharedRegion::open closes the existing mapping first and a repeat could lose what the previous round had won. The Guards then take their pointers from the struct, with the same time-outs as today: 50 ms in guardCount, 1000 ms in guardHold and the default in guardSpin.

Take a peer that holds the table's file lock for 120 ms after a guard-count worker starts. Today table.open("") gives up at about 50 ms, the condition is true, and the worker returns 4 without printing "ready". With the retry, the first round fails at about 50 ms and the second runs from about 55 to 105 ms. The third starts at about 110 ms and gets the lock when it is freed at 120 ms. The retirement list opens next, and the worker says "ready" and counts as usual.

When no lock is contended, both regions open in the first round, nothing sleeps, and the start is as quick as now. The visible difference is on the failing side: a folder that can never be used still gives exit code 4, but after about 5 seconds instead of almost at once. A test that expects this code from a Guard mode would have to wait that long; whether one exists still has to be checked.

A test for this should hold the exclusive lock on the table's file for a few hundred milliseconds, start guard-count meanwhile, and expect "ready" followed by a normal finish. A second case can do the same with the retirement file, which exercises the round where the table is already mapped.

@@ -94,6 +94,33 @@
     return p == MAP_FAILED ? nullptr : static_cast<CounterFile*>(p);
 }
 
+/** How long a Guard mode keeps trying to open its regions. */
+constexpr std::chrono::seconds guardOpenLimit{5};
+
+/** The two regions a Guard works on, as the Guard modes open them. */
+struct GuardRegions
+{
+    rezazu::SharedRegion<Discovery::Region> table;
+    rezazu::SharedRegion<Discovery::RetirementRegion> retirement;
+
+    /** One opening gives up when a peer keeps the file lock for longer than
+        region::openPatience, as happens on a busy machine: tries again until
+        both regions are mapped (true) or guardOpenLimit has passed (false).
+        A region that is mapped already is not opened again. */
+    bool open()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + guardOpenLimit;
+        for (;;)
+        {
+            if ((table.map != nullptr || table.open("")) && (retirement.map != nullptr || retirement.open("")))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            sleepMs(5);
+        }
+    }
+};
+
 /** guard-count <counter file> <index> <iterations>: increments the shared
     counter under the Guard with a deliberately slow read-modify-write, and
     counts its own committed increments after each one. */
@@ -107,9 +134,8 @@
     if (shared == nullptr || index < 0 || index >= 64)
         return 3;
 
-    rezazu::SharedRegion<Discovery::Region> table;
-    rezazu::SharedRegion<Discovery::RetirementRegion> retirement;
-    if (!table.open("") || !retirement.open(""))
+    GuardRegions regions;
+    if (!regions.open())
         return 4;
 
     say("ready");
@@ -118,7 +144,7 @@
     long timeouts = 0;
     for (long i = 0; i < iterations; ++i)
     {
-        Discovery::Guard guard(table.map, retirement.map, std::chrono::milliseconds(50));
+        Discovery::Guard guard(regions.table.map, regions.retirement.map, std::chrono::milliseconds(50));
         if (!guard.acquired())
         {
             ++timeouts;
@@ -140,13 +166,12 @@
 /** guard-hold: takes the Guard (waiting as long as needed) and keeps it. */
 int guardHold()
 {
-    rezazu::SharedRegion<Discovery::Region> table;
-    rezazu::SharedRegion<Discovery::RetirementRegion> retirement;
-    if (!table.open("") || !retirement.open(""))
+    GuardRegions regions;
+    if (!regions.open())
         return 4;
     for (;;)
     {
-        Discovery::Guard guard(table.map, retirement.map, std::chrono::milliseconds(1000));
+        Discovery::Guard guard(regions.table.map, regions.retirement.map, std::chrono::milliseconds(1000));
         if (guard.acquired())
         {
             say("held %" PRIu64, guard.lockValueOfThisProcess());
@@ -161,14 +186,13 @@
     for a moment each time (the benchmark's contenders). */
 int guardSpin()
 {
-    rezazu::SharedRegion<Discovery::Region> table;
-    rezazu::SharedRegion<Discovery::RetirementRegion> retirement;
-    if (!table.open("") || !retirement.open(""))
+    GuardRegions regions;
+    if (!regions.open())
         return 4;
     say("ready");
     for (;;)
     {
-        Discovery::Guard guard(table.map, retirement.map);
+        Discovery::Guard guard(regions.table.map, regions.retirement.map);
         if (!guard.acquired())
         {
             Discovery::Guard::resetTimeoutForTesting();
